When one of the report command tests fails, the output often does not say why. A failed preparation step drops the error text that the called function returned. A wrongly accepted or wrongly worded command line is shown without its arguments, and a text missing from the prepared report is named without the report that was searched. Please make these failures explain themselves: the reason for a failed step or parse, the command line concerned, and the report's content, shown once. What the tests accept or reject must stay the same.

The two report tests check the right things, but several of their failure messages leave out the one fact I would need next. On a build machine the log is often all there is, so a missing reason means reproducing the failure locally. I want every failure touched here to carry the information that the test already has in hand at that moment.

The preparation steps are the clearest gap. The results of `WriteLanguageSelection`, `SaveVehicleCheck`, `AddToLibrary` and `WriteFileBytes` are temporaries inside `ASSERT_TRUE`, and only `.ok()`, `.error.empty()` or `.entry` is read from them. All of these results have an `error` string, which for the file writers holds the file and the system's reason. Today, a full disk during `SaveVehicleCheck` yields only the information that `error.empty()` is false, and the text that made it non-empty is gone with the temporary.

The fix there is to give each result a name and stream its `error` into the assertion. The calls keep their arguments and their order, and the conditions keep their meaning, so a step passes or fails exactly as before. `ASSERT_TRUE(bare.options)` has the same weakness: `ParsedReportOptions` carries an `error` next to `options`, so I stream `bare.error` there too.

The loop over refused command lines needs more. When `EXPECT_FALSE(parsed.options)` fails, it prints only the expected fragment. When the `EXPECT_NE` on `find` fails, it prints only the parser's message. Neither prints the arguments, and the second does not even say which fragment it looked for, so I would have to search the table to work out which row went wrong.

Take the row `{"report", "--out", ""}` with the fragment "--out needs a file", and suppose the parser starts accepting an empty file name. The present lines print just "--out needs a file", which does not show that the third argument is an empty string. With the new lines the trace reads `command line: "report" "--out" ""`, and the message says that the line was accepted with --out "" and 0 checks, followed by the error that was expected. The quotes matter here, because an unquoted empty argument would be invisible.

I use `SCOPED_TRACE` for the command line instead of repeating it in both messages. The trace attaches to any failure within that pass of the loop, so a check added later gets it without further work. The acceptance message dereferences `parsed.options`, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` fails only when the optional holds a value. That is easy to misread as a bug, so it deserves a comment.

The last check has a different problem. `EXPECT_TRUE(holds(text)) << text` names the missing text but shows nothing of the report. If "* 气缸数量 3缸 4缸" is not found, the cause could be a wrong standard value, a missing mark in front of the label, or a report in another language. These look the same in the present output. With the report's lines printed, the line about the cylinders is either there in a different form or absent altogether, and that separates the causes.

Streaming the whole report into the existing expectation would be the smallest step, but a wrong language would probably make all three texts fail and print the report three times. Instead I leave that expectation as it is and follow the loop with `EXPECT_FALSE(HasFailure())`, whose message holds the report once. This cannot turn a passing test into a failing one: the preparation steps use `ASSERT_TRUE`, which ends the test at once, so a failure recorded at that point should come from the loop. I also print what `err` holds, since a report can probably be prepared while something worth knowing is written there.

Two small functions build the longer texts, one for a command line and one for the report's lines. The second numbers the lines from 1 and puts their count in front, so a report without any lines appears as a count of 0 and not as a blank. Both write through `std::ostringstream`, which keeps the number formatting simple. They stay in the unnamed namespace, because nothing outside these tests has a use for them.

No product code changes, and no new behaviour needs a test of its own. What has to hold is that the same command lines are refused, the same fragments are sought and the same three texts are required. To see the messages themselves, it is enough to alter an expected fragment or one of the report texts locally for a moment and read the output.

@@ -22,6 +22,26 @@
 namespace k42 {
 namespace {
 
+// The arguments on one line for a failure message, each in quotes so that an empty one can be seen.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << "command line:";
+    for (const std::string& argument : arguments)
+        text << " \"" << argument << "\"";
+    return text.str();
+}
+
+// The report's lines below one another for a failure message, numbered from 1. Their count stands in
+// front, so that a report without any lines can be told as well.
+std::string ReportLinesText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "the report's lines (" << lines.size() << "):";
+    std::size_t number = 0;
+    for (const std::string& line : lines)
+        text << "\n  " << ++number << ": " << line;
+    return text.str();
+}
+
 TEST(K42ctlReport, CommandLines) {
     EXPECT_TRUE(ctl::IsReportCommand({"report", "--out", "a.pdf"}));
     // The first "report" is the value of --check and the second is the command. In the next line
@@ -42,7 +62,7 @@
     EXPECT_EQ(full.options->recordings, (std::vector<std::string>{"1.csv", "2.csv"}));
     EXPECT_EQ(full.options->outFile, "job.pdf");
     const auto bare = ctl::ParseReportOptions({"report", "--out", "job.pdf"});
-    ASSERT_TRUE(bare.options);
+    ASSERT_TRUE(bare.options) << bare.error;
     EXPECT_TRUE(bare.options->checks.empty());
     EXPECT_FALSE(bare.options->configuration);
 
@@ -58,9 +78,14 @@
              {{"report", "--out", ""}, "--out needs a file"},
              {{"report", "--check", "1", "--check", "2", "--check", "3", "--out", "o"}, "at most two"},
              {{"report", "extra", "--out", "o"}, "unexpected extra"}}) {
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const auto parsed = ctl::ParseReportOptions(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.error;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // The message is put together only when the check fails, and then the options are there.
+        EXPECT_FALSE(parsed.options) << "accepted with --out \"" << parsed.options->outFile << "\" and "
+                                     << parsed.options->checks.size()
+                                     << " checks; expected an error with: " << c.error;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+            << "looked for: " << c.error << "\nin the error: " << parsed.error;
     }
 }
 
@@ -72,11 +97,13 @@
     std::filesystem::create_directories(folder.path() / "Lang");
     std::filesystem::copy_file(std::filesystem::path(K42_SOURCE_DIR) / "demo/workdir/Lang/Chinese.lng",
                                folder.path() / "Lang" / "Chinese.lng");
-    ASSERT_TRUE(WriteLanguageSelection(folder.path(), "Chinese.lng").ok());
+    const auto selected = WriteLanguageSelection(folder.path(), "Chinese.lng");
+    ASSERT_TRUE(selected.ok()) << selected.error;
     VehicleCheck check;
     check.vin = {ObdOutcome::Read, "VK42SMLTD00004242"};
     check.time = {2026, 12, 18, 11, 0};
-    ASSERT_TRUE(SaveVehicleCheck(folder.path() / kVehicleCheckFolder, check).error.empty());
+    const auto saved = SaveVehicleCheck(folder.path() / kVehicleCheckFolder, check);
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
     EcuSections job = StandardConfiguration();
     // 7 is binary 111, three cylinders. The standard configuration has four, which gives the "3缸
     // 4缸" line expected below.
@@ -88,8 +115,10 @@
     // The same VIN in the check and in the library entry marks both as one car. The make is given
     // to the entry alone, so finding it in the report shows that the library was consulted.
     vehicle.vin = check.vin.value;
-    ASSERT_TRUE(AddToLibrary(folder.path(), EncodeConfigFile({3, 1, 'A'}, job), vehicle).entry);
-    ASSERT_TRUE(WriteFileBytes(folder.path() / "job.r8d", EncodeConfigFile({3, 1, 'A'}, job)).ok());
+    const auto added = AddToLibrary(folder.path(), EncodeConfigFile({3, 1, 'A'}, job), vehicle);
+    ASSERT_TRUE(added.entry) << added.error;
+    const auto written = WriteFileBytes(folder.path() / "job.r8d", EncodeConfigFile({3, 1, 'A'}, job));
+    ASSERT_TRUE(written.ok()) << written.error;
 
     ctl::ReportCtlOptions options;
     options.configuration = (folder.path() / "job.r8d").string();
@@ -110,6 +139,8 @@
     // this controller was found, and the changed cylinder count with the standard value beside it.
     for (const char* text : {"品牌: Škoda", "没有找到该控制器以前的配置", "* 气缸数量 3缸 4缸"})
         EXPECT_TRUE(holds(text)) << text;
+    // The searched report is told once, however many of the texts are missing from it.
+    EXPECT_FALSE(HasFailure()) << ReportLinesText(lines) << "\nwritten on err: " << err.str();
 }
 
 }  // namespace
